The glossary job and the table translate and polish jobs each spell out the same steps: subscribe to the start event, copy the payload, read the settings in the handler and start the job. The rule that settings are read at the event is explained at only one of them, so the other can drift. State this sequence once for these jobs, with unchanged behaviour.

The constructor has two handlers with the same skeleton. The one for `GLOSS_TASK_START` and the one made in the loop for `TABLE_TRANSLATE_START` and `TABLE_POLISH_START` both receive a payload and call `start_job` with a closure that holds a copy of the payload and `settings = settings_()`. Only the innermost statements differ. The position of `settings_()` matters: it sits in the capture list, so it runs in the handler and not on the job's thread. The comment saying so stands only in the glossary handler. Someone who moves the call into the body of the table job would let that job see settings saved after the event, and nothing beside that code warns against it.

I put the skeleton into a local lambda, `subscribe_job`, which takes the event and the work to do. The work receives the settings, the payload and the stop token, in the order `GlossaryTranslator::run` already uses. The comment moves to the one remaining `settings_()` call. A private member function would do the same, but it needs a declaration in the class for something only the constructor uses. I give the work a `std::function` type because `start_job` already takes its closure that way, and naming the two `Json` parameters in the alias makes it harder to swap them.

The API test stays on plain `subscribe`. Its payload is the platform entry, and it never calls `settings_()`. Sending it through the helper would add a settings read it has no use for, and an exception from that read would keep the test from starting.

Lifetimes need some care. `subscribe_job` disappears when the constructor returns, so the handler must own the work: it moves it into its own capture, and each event copies it into the closure for `start_job`. Two glossary events in a row therefore get separate copies of work, payload and settings. `mode` is still captured by value in each pass of the loop, so polishing cannot pick up the translation mode. If `settings_()` throws, it still does so in the handler, before `start_job` is entered.

As an example, take a `TABLE_POLISH_START` event that arrives while `target_language` is "English", with the setting changed to "French" just after the handler returns. Under the present lines the closure already holds "English", and `TableJob` gets `TaskType::POLISH` with that snapshot. Under the new lines the handler in `subscribe_job` takes the same snapshot and passes it to the work, so `TableJob` gets the same two values and its batches still go out as `TABLE_UPDATE`. A useful test supplies a settings source that counts its calls and changes its answer after the first: one glossary or table event should cause exactly one call from the handler, and an API test event should cause none.

@@ -13,27 +13,36 @@
 namespace lirane {
 
 SimpleExecutor::SimpleExecutor(SettingsSource settings) : settings_(std::move(settings)) {
+    // Subscribes a job that works with the settings and the payload of its start event.
+    using SettingsWork =
+        std::function<void(const Json& settings, const Json& payload, std::stop_token stop)>;
+    const auto subscribe_job = [this](Event event, SettingsWork work) {
+        subscribe(event, [this, work = std::move(work)](Event, const Json& payload) {
+            // settings_() is called here, in the handler, so the job keeps the settings as read at
+            // the event.
+            start_job([work, payload, settings = settings_()](std::stop_token stop) {
+                work(settings, payload, stop);
+            });
+        });
+    };
+    // The API test needs no settings: its payload is the whole platform entry.
     subscribe(Event::API_TEST_START, [this](Event, const Json& platform) {
         start_job([this, platform](std::stop_token stop) {
             emit(Event::API_TEST_DONE, ApiTest::run(platform, stop));
         });
     });
-    subscribe(Event::GLOSS_TASK_START, [this](Event, const Json& payload) {
-        // settings_() is called here, in the handler, so the job keeps the settings as read at the
-        // event.
-        start_job([this, payload, settings = settings_()](std::stop_token stop) {
-            emit(Event::GLOSS_TASK_DONE, GlossaryTranslator::run(settings, payload, stop));
-        });
+    subscribe_job(Event::GLOSS_TASK_START, [this](const Json& settings, const Json& payload,
+                                                  std::stop_token stop) {
+        emit(Event::GLOSS_TASK_DONE, GlossaryTranslator::run(settings, payload, stop));
     });
     for (const auto& [event, mode] :
          {std::pair{Event::TABLE_TRANSLATE_START, TaskType::TRANSLATION},
           std::pair{Event::TABLE_POLISH_START, TaskType::POLISH}}) {
-        subscribe(event, [this, mode](Event, const Json& payload) {
-            start_job([this, mode, payload, settings = settings_()](std::stop_token stop) {
-                TableJob(mode, settings, [this](Json update) {
-                    emit(Event::TABLE_UPDATE, std::move(update));
-                }).run(payload, stop);
-            });
+        subscribe_job(event, [this, mode](const Json& settings, const Json& payload,
+                                          std::stop_token stop) {
+            TableJob(mode, settings, [this](Json update) {
+                emit(Event::TABLE_UPDATE, std::move(update));
+            }).run(payload, stop);
         });
     }
 }
